The stack and queue tests check which values come out and when the queue first compacts, but they say little about what the frequent operations cost. A stack that gave back and reallocated storage around a capacity step, or a queue that shifted live values between compactions or kept growing under steady traffic, could pass today. Please extend the tests so that such slowdowns in push, pop, enqueue and dequeue fail. They should cover slot reuse, capacity at a step edge, polling when empty, repeated compaction while draining, and a short queue in constant use. Container behaviour stays as it is.

Push, pop, enqueue and dequeue are the calls a game makes in its inner loops, so their cost matters more than that of anything else these containers do. The tests already describe the storage design: capacity grows in steps of 16, a popped slot keeps its value, and the queue advances a head index and compacts only occasionally. That design exists to keep the frequent calls cheap. Most of the checks are about values, though, so a change that returned the right values more slowly could slip through.

The stack test shows the gap clearly. It pushes 17 values and reads `Capacity()` once, expecting 32. A stack that reached 32 through many small reallocations would satisfy that just as well. I want the capacity to read 16 after each of the first 16 pushes, and 32 only after the 17th. The existing check for 32 stays where it is and now describes the single push that crosses the edge.

The edge itself is the worst place for a stack that oscillates. If a pop from 17 values to 16 returned the second step, the next push would have to take it again, and a loop of one push and one pop would allocate on every round. The present test pops at exactly that point but looks only at the value and the size. The new case keeps a pointer to the top slot and repeats the pop and push eight times. It expects capacity 32 after each pop and the same slot address after each push. Comparing addresses is stricter than comparing capacities, because it also notices a block that was replaced by another of equal size.

Reuse also has an ownership side. The string test shows that a popped slot still holds a reference, so the count is 2 until `Clear` brings it down to 1. It says nothing about the cheaper and more common way for that reference to go away, which is the next push overwriting the slot. The containers' copy rule releases a slot before storing into it. Pushing the number 5 after the pop should therefore land in the same slot and leave the string's count at 1. Without that check, a stack could skip the popped slot or leak its string, and no test would fail.

Polling is another frequent pattern: a game asks an empty queue for work on every frame. The existing test confirms that `Dequeue`, `Head` and `Tail` return null on a new queue, and I add that the capacity is still 0 afterwards. The stack gets the same check after `Clear`, where `Pop` and `Top` have just returned null. Looking for a value that is not there should not allocate.

For the queue, the loop before the first compaction only requires `HeadIndex()` to differ from 0. With 40 values, a head index of 5 after dequeue 12 would pass, although it would mean that live values had been shifted. The index should equal the number of dequeues so far, so dequeue 12 must give 12. Since the loop counter starts at 1, equality implies the old condition and nothing is loosened. I also take the address of the second value with `FromHead(1)` before each dequeue and expect `Head()` to return that address afterwards, which shows directly that the value was not moved. At least four values are queued at each of these dequeues, so the second one always exists.

The existing cases stop at the first compaction, while the cost of draining a long queue depends on all of them together. The rule needs more than 16 dead slots and more dead slots than live ones, so each compaction moves fewer values than have been dequeued since the previous one. Summed over a full drain, the number of moves must stay below the number of dequeues. That property is what makes a dequeue cheap on average, and it is worth checking on its own.

With 200 values, the first compaction comes at dequeue 101 and moves 99 values. The next ones come after 50, 25 and 17 further dequeues and move 49, 24 and 7 values. The total is 179, below the limit of 200. If the queue compacted at every 17th dequeue regardless of how many values were live, the moves would add up to 1078. The test recognises a compaction by a head index of 0 after a dequeue and adds the current size. If the queue happens to reset its index when it becomes empty, that adds 0, so the check does not depend on that detail. I assert the bound rather than 179, because the bound is the promise that matters.

A short queue in constant use is the opposite situation. With three values queued, each round enqueues one and dequeues one, so the dead slots soon outnumber the live ones and only the threshold of 16 decides. Round 16 leaves the head index at 16 and round 17 brings it back to 0, so the index should equal the round number modulo 17. The end index peaks at 20, during round 17, which fits in two steps of 16. Over 170 rounds the capacity must therefore not exceed 32. A queue that only ever appended would need 173 slots by the end.

That case assumes that enqueueing never compacts below the threshold, even when the end index reaches the capacity of 16 in round 13. The compaction rule stated in the tests says so, and the implementation probably follows it, but it should be confirmed when the case first runs. I use an upper limit for the capacity instead of an exact value, because whether a compaction may also reduce it is not something this test needs to decide.

I considered measuring elapsed time and decided against it. Timings vary with the machine and the build, and a limit loose enough to be stable would miss most regressions. The containers already expose capacity, head index and slot addresses, and those reveal an extra allocation or an extra move deterministically. Counting allocations through the memory manager would be another option, but it would tie these tests to how the blocks are obtained, since the underlying block can be larger than the capacity the structure reports.

The comment at the top of the tests should mention this second purpose, so that a later reader does not take the address and index checks for incidental detail and relax them. Only tests change here. If one of the new checks fails, the container's storage handling needs looking at first, before the expectation is questioned.

@@ -2,7 +2,9 @@
  * Checks the stack and the queue, mainly how their storage grows, shrinks and holds on to values.
  * Pop and Dequeue hand out a pointer to a value instead of a copy, and null when there is nothing
  * left. The queue advances a head index over dead slots and moves the live ones down to index 0
- * only now and then.
+ * only now and then. Those are the calls that games make in their inner loops, so the checks also
+ * pin what keeps them cheap: slots are reused in place, the capacity holds still at a step edge,
+ * and live values move only in a compaction.
  */
 #include "ds/ds_queue.h"
 #include "ds/ds_stack.h"
@@ -15,7 +17,11 @@
 TEST_F(StackQueueTest, StackGrowsBySixteenAndPopsTheTop) {
   CDS_Stack stack;
   // The first 16 values fill one step of capacity; the 17th needs a second one, giving 32.
-  for (int i = 1; i <= 17; ++i) stack.Push(&Val(i));
+  for (int i = 1; i <= 16; ++i) {
+    stack.Push(&Val(i));
+    EXPECT_EQ(stack.Capacity(), 16) << i;
+  }
+  stack.Push(&Val(17));
   EXPECT_EQ(stack.Capacity(), 32);
   EXPECT_EQ(stack.Top()->real, 17);
   EXPECT_EQ(stack.Pop()->real, 17);
@@ -24,6 +30,23 @@
   EXPECT_EQ(stack.Capacity(), 0);
   EXPECT_EQ(stack.Pop(), nullptr);
   EXPECT_EQ(stack.Top(), nullptr);
+  // Asking an empty stack for a value takes no storage.
+  EXPECT_EQ(stack.Capacity(), 0);
+}
+
+TEST_F(StackQueueTest, PopAndPushAtAStepEdgeKeepTheStorage) {
+  CDS_Stack stack;
+  // With 17 values each pop goes back to the edge of the first step. A stack that gave the second
+  // step back there would have to allocate it again on every push.
+  for (int i = 1; i <= 17; ++i) stack.Push(&Val(i));
+  const RValue* slot = stack.Top();
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_EQ(stack.Pop(), slot) << round;
+    EXPECT_EQ(stack.Capacity(), 32) << round;
+    stack.Push(&Val(round));
+    EXPECT_EQ(stack.Top(), slot) << round;
+    EXPECT_EQ(stack.Top()->real, round);
+  }
 }
 
 TEST_F(StackQueueTest, PoppedStringsAreReleasedByClear) {
@@ -37,11 +60,25 @@
   EXPECT_EQ(text.v.str->refCount, 1);
 }
 
+TEST_F(StackQueueTest, PushReusesThePoppedSlot) {
+  Val text("popped");
+  CDS_Stack stack;
+  stack.Push(&text);
+  const RValue* slot = stack.Pop();
+  stack.Push(&Val(5));
+  EXPECT_EQ(stack.Top(), slot);
+  EXPECT_EQ(stack.Top()->real, 5);
+  // Writing over the popped string released the slot's reference; only text's own is left.
+  EXPECT_EQ(text.v.str->refCount, 1);
+}
+
 TEST_F(StackQueueTest, EmptyQueueGivesNothing) {
   CDS_Queue queue;
   EXPECT_EQ(queue.Dequeue(), nullptr);
   EXPECT_EQ(queue.Head(), nullptr);
   EXPECT_EQ(queue.Tail(), nullptr);
+  // Polling an empty queue takes no storage.
+  EXPECT_EQ(queue.Capacity(), 0);
   queue.Enqueue(&Val(1));
   queue.Enqueue(&Val(2));
   EXPECT_EQ(queue.Head()->real, 1);
@@ -60,14 +97,47 @@
     CDS_Queue queue;
     for (int i = 0; i < c.enqueued; ++i) queue.Enqueue(&Val(i));
     for (int i = 1; i < c.compactingDequeue; ++i) {
+      const RValue* next = queue.FromHead(1);
       EXPECT_EQ(queue.Dequeue()->real, i - 1);
-      EXPECT_NE(queue.HeadIndex(), 0) << c.enqueued;
+      // Only the index advances: the next value is still in the slot it had before.
+      EXPECT_EQ(queue.HeadIndex(), i) << c.enqueued;
+      EXPECT_EQ(queue.Head(), next) << c.enqueued;
     }
     EXPECT_EQ(queue.Dequeue()->real, c.compactingDequeue - 1);
     EXPECT_EQ(queue.HeadIndex(), 0) << c.enqueued;
     EXPECT_EQ(queue.Size(), c.enqueued - c.compactingDequeue);
     EXPECT_EQ(queue.Head()->real, c.compactingDequeue);
   }
+}
+
+TEST_F(StackQueueTest, DrainingMovesFewerValuesThanItHandsOut) {
+  constexpr int kValues = 200;
+  CDS_Queue queue;
+  for (int i = 0; i < kValues; ++i) queue.Enqueue(&Val(i));
+  // A head index of 0 after a dequeue means that all values still queued were just moved. Each
+  // compaction moves fewer values than were dequeued since the one before, so the sum stays
+  // below the number of dequeues.
+  int moved = 0;
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_EQ(queue.Dequeue()->real, i);
+    if (queue.HeadIndex() == 0) moved += queue.Size();
+  }
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_LT(moved, kValues);
+}
+
+TEST_F(StackQueueTest, ShortQueueInConstantUseStaysSmall) {
+  CDS_Queue queue;
+  for (int i = 0; i < 3; ++i) queue.Enqueue(&Val(i));
+  // With three values queued only the threshold of 16 dead slots counts, so every 17th dequeue
+  // compacts. The end index reaches 20 at most, which two steps of capacity hold.
+  for (int round = 1; round <= 170; ++round) {
+    queue.Enqueue(&Val(round + 2));
+    EXPECT_EQ(queue.Dequeue()->real, round - 1);
+    EXPECT_EQ(queue.HeadIndex(), round % 17) << round;
+    EXPECT_LE(queue.Capacity(), 32) << round;
+  }
+  EXPECT_EQ(queue.Size(), 3);
 }
 
 TEST_F(StackQueueTest, CopyOfAFullQueueKeepsEveryValue) {
